Reloading a save's files from the server's answer with FromString loses each file's local path, because the text form does not carry it. An entry that comes back under a file identifier the list already held should keep its local path, so callers can still find the file on disk.

FromString calls _Clear and then lets StringToObject build the entries from the text. The local path is deliberately not part of the text form, so FilePath is empty on every reloaded entry. The answer is read to pick up archive identifiers and builds, yet it also costs the caller the one value that only the client knows. Suppose the list holds f1 with the path C:\docs\a.txt and the text is [{"fileID":"f1","archiveID":"A7","build":3}]. Today f1 comes back with archive A7, build 3 and an empty path. With the change it has the same archive and build, and its path is C:\docs\a.txt again.

Publishing the path in the text would also preserve it, but that would change the stored form and send local paths to the server. Updating the old entries in place would mean merging every other field by hand. Instead I copy the identifier and path of each entry before _Clear, because clearing frees the entries, and I put the paths back once StringToObject has finished. All other fields still come from the text alone.

The list may hold the same identifier twice, so I use up each remembered pair once, in list order. Two f1 entries with the paths a.txt and b.txt therefore get a.txt and b.txt back in that order, instead of a.txt twice. I remember entries with an empty path as well, otherwise a later duplicate would hand its path to the wrong entry. An entry without an identifier cannot be matched reliably, so it is not remembered, and an identifier that is new in the text keeps an empty path. If reading raises, the exception still leaves FromString before any path is restored.

One effect is noticeable: a reloaded entry whose action is still "insert" or "update" counts as sending content again, because it has a path. I think that is right for a repeated save, which would otherwise announce the file without its bytes. Tests should pin down the single match, the duplicate pair, an unknown identifier and an empty one, and check that ToString still leaves the path out.

@@ -1,9 +1,14 @@
 /*
  * Keeps the list of a save's files, owned by fList. AddFile and _Add each create an item, move it
  * into the list and answer a plain pointer to it. NumberAttachments must run before ToString when
- * content is sent, because the text carries the indexes it sets.
+ * content is sent, because the text carries the indexes it sets. The text does not carry the local
+ * paths, so FromString hands them on to the reloaded entries by file identifier.
  */
 #include "Common/Model/FileTransfer.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "Common/Foundation/Serialization/ObjectText.h"
 
 namespace qz {
@@ -72,8 +77,22 @@
 }
 
 void TFileTransfer::FromString(const String& s) {
+    // Identifier and local path of the present entries, copied because _Clear frees them.
+    std::vector<std::pair<String, String>> paths;
+    for (TFileTransferItem* item : fList) {
+        if (!(item->FileID() == String())) paths.emplace_back(item->FileID(), item->FilePath());
+    }
     _Clear();
     StringToObject(s, this, soReadText);
+    for (TFileTransferItem* item : fList) {
+        const auto known = std::find_if(paths.begin(), paths.end(), [item](const auto& path) {
+            return path.first == item->FileID();
+        });
+        if (known == paths.end()) continue;
+        item->FilePath(known->second);
+        // Each path is used once, so entries sharing an identifier get theirs back in list order.
+        paths.erase(known);
+    }
 }
 
 }  // namespace qz
